The sync page loses the user's place whenever its state signals a change. An opened "Previous value on this device" section snaps shut, and the control that has the keyboard focus is thrown away, so a keyboard user has to find it again. The page also synchronises by itself, so this can happen while someone is reading. An opened section should stay open until the user closes it. The focus should return to the same control once that control is usable again. In a conflict it must never land on the button of a differently worded version.

SyncPageScreen::rebuild calls clearLayout on the page's layout and then makes every widget anew from the state. That is simple and keeps the page true to the state, but anything the user did to a widget, as opposed to the state, dies with that widget. Two such things matter here: whether the previous-value section is open, and which control has the keyboard focus.

The section is the plainer case. The present code calls setVisible(false) on each new section, and the comment above that call says outright that a section the user opened closes again on any change of state. The page state synchronises every 30 seconds while the page is open and in the foreground, and such a run probably signals changed at least when it starts and when it ends. Someone comparing a long old signature with the current one would therefore see the text vanish without having touched anything.

The focus is less visible but worse for keyboard users. When a focused button is hidden, Qt moves the focus to another widget in the tab order, which on this page may well be the frame's back button. Pressing Space again after a failed action could then leave the page instead of retrying.

I could stop rebuilding and update widgets in place. That would cure both problems at the root, but it means tracking which of several sections exist, matching cards to heads, and toggling labels one by one. The rebuild is easy to reason about, and only two small facts need to survive it, so I keep the rebuild and carry those facts across.

Members of SyncPageScreen would be the obvious home for them, but they concern only the drawing code in this source file, so the class declaration can stay as it is. I use dynamic properties on the screen, which outlives its child widgets. Their names are two constants in an anonymous namespace, so a misspelt name cannot creep in at one of the uses.

For the section, the toggled handler also records open in the screen's kPreviousOpenProperty. The rebuild reads it back and calls setChecked on the new toggle after both widgets are in the layout, so the existing handler shows the section and turns the arrow. On the first build the property is unset, toBool gives false, and the page opens with the section closed, as it does today. Take a user who opens the section just before a change signal: under the present lines the new section is hidden and the arrow is Qt::RightArrow, while under the new lines the section is visible and the arrow is Qt::DownArrow.

For the focus I add a small helper, FocusKeeper, made before clearLayout runs. It asks the window, not the application, for its focus widget, so the answer also holds while the window is inactive. If that widget is the screen or lies inside it, the helper reads its key and moves the focus to the screen itself. Holding the focus there stops Qt from passing it to an arbitrary neighbour while the old widgets are hidden. If the focus is elsewhere, for example on the back button, the stored key becomes empty and the focus is left alone.

Holding the focus on the screen also solves the busy phase. An action button is made disabled while an action runs and cannot take the focus, so one rebuild is not enough to return it. The key stays in the screen's property, and the next rebuild finds the screen focused and reads the key back from it. If the user has tabbed to another control in the meantime, that control's key replaces the old one, so the page does not pull the focus back against the user's will.

A concrete run shows the difference. The user presses Space on enableButton and the enabling fails. Under the present lines the busy rebuild discards the focused button, and the idle rebuild makes a new enabled one that nothing focuses. Under the new lines the key is the object name followed by a line break and an empty detail. The busy rebuild finds the matching button disabled and leaves the focus on the screen, and the idle rebuild gives it to the new enableButton.

The conflict cards need more care, because every card's button is called chooseButton. Using the position would be dangerous: if heads showing "Version A" and "Version B" become "Version C", "Version A" and "Version B", position 0 changes from A to C, and a press of Space would choose a version the user never picked. I therefore add the version text to the key, so the focus follows "Version A" to position 1. If two cards show exactly the same text, the first one gets the focus. The reader could not tell their texts apart either, so I accept that.

Some controls do not come back. After a successful enable() there is no enable button, and after a choice the conflict cards are probably gone. In an idle rebuild without a usable match, handOver clears the key and leaves the focus on the screen, so Tab moves on from there and an unrelated later rebuild does not make the focus jump. The same applies when the user starts restorePrevious() and closes the section while it runs: the restore button is registered as not shown, so an invisible button never receives the focus.

One detail of Qt affects the order of calls. A widget put into the layout of a visible parent is shown only from the event loop, and a hidden widget cannot take the focus straight away. For that reason handOver calls show() on the matching control before setFocus, and it runs last, when every widget is in the layout. It compares only the controls registered during this rebuild instead of searching the screen's children, because clearLayout defers deletion and the old buttons with the same object names are still children at that point.

Object names, texts, enabled flags and the order of widgets stay the same in the places I touch, so a test that finds widgets by name should keep working. The visible differences are the two intended ones, plus the focus resting on the page itself while an action runs. The file's opening comment should mention what is carried over, and the comment on the section closing again has to go because it becomes false.

Tests should pin down the section first: open it, signal a change, and expect the new section to be visible and the new toggle to be checked; then close it, signal again, and expect it hidden. For the focus, a test should activate a button through an action that fails and check that the window's focus widget is the new button of the same name once the state is idle. A conflict test should put another head in front and check that the focused button sits in the card with the old version text. A last one should move the focus out of the screen and check that a rebuild leaves it there.

@@ -1,9 +1,10 @@
 /*
  * Draws a sync page from its SyncPageState, and draws it anew whenever the state signals a change.
  * Each rebuild empties the layout and adds every widget again, so buttons made while the state is
- * busy come out disabled. showSyncPage fixes the order of the page's life: it builds the frame,
- * the state and the screen, forwards application lifecycle changes, starts the first read, waits
- * for the page to close and then closes the state.
+ * busy come out disabled. What the user did on the page, opening the previous-value section and
+ * moving the keyboard focus, is carried over from one rebuild to the next. showSyncPage fixes the
+ * order of the page's life: it builds the frame, the state and the screen, forwards application
+ * lifecycle changes, starts the first read, waits for the page to close and then closes the state.
  */
 #include "ui/mailbox_settings/sync_page_screen.h"
 
@@ -18,8 +19,67 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltrano::mailbox_settings {
+
+namespace {
+
+// Dynamic properties that outlive a rebuild because the screen holds them: whether the
+// previous-value section is open, and the key of the control the keyboard focus belongs to.
+// Each control carries its own key under the second name too.
+constexpr char kPreviousOpenProperty[] = "previousSectionOpen";
+constexpr char kFocusKeyProperty[] = "focusKey";
+
+// Carries the keyboard focus over one rebuild: made before the old widgets go, told of every new
+// control, and asked at the end to hand the focus over.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget *screen) : _screen(screen)
+    {
+        QWidget *focused = screen->window()->focusWidget();
+        if (focused && (focused == screen || screen->isAncestorOf(focused))) {
+            // The screen itself has the focus while the control it belongs to is disabled; its
+            // property then still names that control.
+            _key = focused->property(kFocusKeyProperty).toString();
+            // Hiding a focused widget would pass the focus to any neighbour, also outside the
+            // screen, so the screen holds it meanwhile.
+            screen->setFocus(Qt::OtherFocusReason);
+        }
+        screen->setProperty(kFocusKeyProperty, _key);
+    }
+
+    // `detail` tells controls of the same object name apart; a control that is not `shown` keeps
+    // its key but is not given the focus.
+    void add(QWidget *control, const QString &detail = {}, bool shown = true)
+    {
+        const QString key = control->objectName() + QLatin1Char('\n') + detail;
+        control->setProperty(kFocusKeyProperty, key);
+        if (shown && !_target && key == _key)
+            _target = control;
+    }
+
+    // While busy a disabled control has to wait for a later rebuild; when idle, a control that
+    // did not come back is forgotten.
+    void handOver(bool idle)
+    {
+        if (_target && _target->isEnabled()) {
+            // The layout shows new widgets only from the event loop, and a hidden one cannot
+            // take the focus.
+            _target->show();
+            _target->setFocus(Qt::OtherFocusReason);
+        } else if (idle) {
+            _screen->setProperty(kFocusKeyProperty, QString());
+        }
+    }
+
+private:
+    QWidget *_screen;
+    QString _key;
+    QWidget *_target = nullptr;
+};
+
+} // namespace
 
 SyncPageScreen::SyncPageScreen(SyncPageState &state, QWidget *parent) : QWidget(parent), _state(state)
 {
@@ -33,6 +93,8 @@
 
 void SyncPageScreen::rebuild()
 {
+    // Made first, while the old widgets can still tell which of them has the focus.
+    FocusKeeper focus(this);
     clearLayout(_layout);
     const SyncPageTexts &texts = _state.texts();
     // Every action button takes this flag as its enabled state, so no second action can start
@@ -54,8 +116,12 @@
                 card->setObjectName(QStringLiteral("versionCard"));
                 card->setFrameShape(QFrame::StyledPanel);
                 auto *cardLayout = new QVBoxLayout(card);
-                cardLayout->addWidget(paragraph(_state.versionText(heads[i]), QStringLiteral("versionText"), card));
+                const QString version = _state.versionText(heads[i]);
+                cardLayout->addWidget(paragraph(version, QStringLiteral("versionText"), card));
                 QPushButton *choose = button(texts.chooseLabel, QStringLiteral("chooseButton"), idle, card);
+                // Known by its version, not its position: the heads may have changed since, and
+                // the focus must not move to the button of another version.
+                focus.add(choose, version);
                 // The card's position among the heads is captured and passed to the state when its
                 // button is clicked.
                 connect(choose, &QPushButton::clicked, this, [this, i] { async::spawn(_state.choose(i)); });
@@ -71,6 +137,7 @@
         QPushButton *enable = button(texts.enableLabel, QStringLiteral("enableButton"), idle, this);
         connect(enable, &QPushButton::clicked, this, [this] { async::spawn(_state.enable()); });
         _layout->addWidget(enable);
+        focus.add(enable);
     }
     // The previous-value section appears only on an enabled page, and only when the source has a
     // value from before sync.
@@ -95,21 +162,29 @@
             button(QStringLiteral("Restore previous value"), QStringLiteral("restorePreviousButton"), idle, section);
         connect(restore, &QPushButton::clicked, this, [this] { async::spawn(_state.restorePrevious()); });
         sectionLayout->addWidget(restore);
-        // Starts closed; because every rebuild makes a new section, one the user opened closes
-        // again on any change of state.
+        // Closed until the user opens it. Every rebuild makes a new section, so the screen
+        // remembers the user's choice.
         section->setVisible(false);
-        connect(toggle, &QToolButton::toggled, section, [toggle, section](bool open) {
+        connect(toggle, &QToolButton::toggled, section, [this, toggle, section](bool open) {
             section->setVisible(open);
             toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            setProperty(kPreviousOpenProperty, open);
         });
         _layout->addWidget(toggle);
         _layout->addWidget(section);
+        // Opened again only here, when the section has its place in the layout.
+        const bool reopened = property(kPreviousOpenProperty).toBool();
+        toggle->setChecked(reopened);
+        focus.add(toggle);
+        focus.add(restore, {}, reopened);
     }
     // The progress bar and the status sentence always come last, under everything else.
     if (_state.busy())
         _layout->addWidget(progressBar(_state.busyText(), this));
     if (_state.statusMessage())
         _layout->addWidget(paragraph(*_state.statusMessage(), QStringLiteral("statusLine"), this));
+    // Last, when every new control is known and in the layout.
+    focus.handOver(idle);
 }
 
 QCoro::Task<void> showSyncPage(QWidget *context, std::unique_ptr<SyncPageSource> source, Clock &clock)
